The language tests leave documented ways of choosing a language unchecked: a refused "--lang=fr", an option that follows a file name, and system languages written with an underscore, such as "es_MX". Add cases for these. Also check that each language the program lists can be reached by the option, by the system's languages and by installing it, so that a language added later is covered too.

The header promises more about zv_ChooseLanguage than the table of choices asks of it. It accepts "--lang <code>" and "--lang=<code>" among the arguments, and it takes system names in forms such as "es-MX" and "en_GB". The row "unknown language" passes "--lang" and "fr" as two arguments, and the row after it covers an option without a value. A refused value in the "=" form has no row, so a parser that lost the value after the equals sign on that path would go unnoticed.

I extend the table because each row already states the arguments, the system's languages, the expected language and the refused value. The loop below it needs no change. An option after a file name deserves a row because the file row beside it has no option at all, so it cannot show that the search continues past a file. A system list with "es_MX" and "en_GB" pins the underscore form. The last new row refuses "de" on a system that offers only "fr-FR", which has to end in English while still reporting "de".

Two inputs show the difference. For "zymvera", "--lang=fr" on an "es-ES" system, the present rows ask nothing, while the new row requires "es" as the language and "fr" as the refused value. For "zymvera", "lang.zvb_mac", "--lang", "es" on an "en-US" system, the new row requires "es" and a null refused value. The present file row, which has no option, gets its "es" from the "es-CL" system instead.

The table spells out its language codes, so a third language would gain no coverage from it. For that I add a separate test that walks zv_Languages() and tries each entry in both option forms, then as the only system language, and finally through zv_InstallTranslations, after which zv_CurrentLanguage() has to return it. For the option checks, the system list holds the other languages without the one under test. With "en" and "es", asking for "es" leaves only "en" in the system list, so a result of "es" can come only from the option. These calls also omit the third argument, which the header allows by giving unknown a default of nullptr. The system check says less for English, because English is also the fallback, but it does discriminate for Spanish and for any later language.

The new test changes the tables installed in the shared application, so it has to put English back at the end, or a later test could start in Spanish. I leave out "--lang=" with nothing after it: the header describes an option without a value, but whether that spelling yields an empty or a null string still has to be checked. I also leave the wording of the messages alone, since these checks concern only which language is chosen. The expectations follow from the header's contract, so the program itself should need no change.

@@ -47,7 +47,11 @@
         {"no language of ours", {"zymvera"}, {"de-DE", "fr-FR"}, "en", nullptr},
         {"no system languages", {"zymvera"}, {}, "en", nullptr},
         {"a file is no option", {"zymvera", "lang.zvb_mac"}, {"es-CL"}, "es", nullptr},
+        {"option after a file", {"zymvera", "lang.zvb_mac", "--lang", "es"}, {"en-US"}, "es", nullptr},
+        {"system names with an underscore", {"zymvera"}, {"es_MX", "en_GB"}, "es", nullptr},
         {"unknown language", {"zymvera", "--lang", "fr"}, {"es-ES"}, "es", "fr"},
+        {"unknown language with =", {"zymvera", "--lang=fr"}, {"es-ES"}, "es", "fr"},
+        {"unknown language on an unknown system", {"zymvera", "--lang=de"}, {"fr-FR"}, "en", "de"},
         {"option without value", {"zymvera", "--lang"}, {"en-US"}, "en", ""},
     };
     for (const Choice& c : choices) {
@@ -75,6 +79,27 @@
     EXPECT_EQ(zv_CurrentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(zv_Tr("Go"), QStringLiteral("Go"));
     EXPECT_EQ(zv_Tr("more_from"), QStringLiteral("further_reading"));
+}
+
+// Walks the program's own list, so that a language added to it is checked here as well.
+TEST(LanguageChoice, EachLanguageIsReachedByTheOptionByTheSystemAndByInstallingIt)
+{
+    auto& application = *QCoreApplication::instance();
+    const QStringList languages = zv_Languages();
+    for (const QString& language : languages) {
+        const std::string name = language.toStdString();
+        // The system offers only the other languages, so that this one can come only from the option.
+        QStringList others = languages;
+        others.removeAll(language);
+        EXPECT_EQ(zv_ChooseLanguage({"zymvera", "--lang", language}, others), language) << name;
+        EXPECT_EQ(zv_ChooseLanguage({"zymvera", QStringLiteral("--lang=") + language}, others), language) << name;
+        EXPECT_EQ(zv_ChooseLanguage({"zymvera"}, {language}), language) << name;
+        zv_InstallTranslations(application, language);
+        EXPECT_EQ(zv_CurrentLanguage(), language) << name;
+    }
+    // The tests after this one start in English.
+    zv_InstallTranslations(application, QStringLiteral("en"));
+    EXPECT_EQ(zv_CurrentLanguage(), QStringLiteral("en"));
 }
 
 // The toolkit's own texts (its dialogs' standard buttons, a field's context menu, the file and
